Arranging the MDI sub-windows as rows or columns can change which document is active. When one sub-window is minimized, bringing it back to its normal state activates it, although the user only asked for another layout. If another sub-window is maximized at that moment, the restored one takes over the maximized state and does not end up as a normal window in its slot. After rows, columns, tiling or cascading, the sub-window that was active before should be active again, and no restored sub-window should become maximized along the way. Later activation behaviour of the area should stay as configured.

The row and column arrangements both go through TileInLine. It computes step from the area size and the number of windows, and then handles each window completely before it turns to the next: showNormal first, setGeometry straight after. That is sound only if restoring one sub-window has no effect on the others or on the area, and QMdiArea does not promise that.

Two properties of Qt matter here. A QMdiSubWindow that leaves the minimized or maximized state becomes the active sub-window as part of that transition. In addition, QMdiArea by default maximizes the next sub-window that is activated while the active one is maximized. The option DontMaximizeSubWindowOnActivation exists to turn this second behaviour off. Nothing in the present loop accounts for either of them.

Take an area 800 wide and 500 high with two sub-windows. A was created first and is minimized; B is maximized and active. As rows, step is 250. The loop calls showNormal on A, which activates A. B is maximized at that moment, so the area takes B back to normal and maximizes A. The loop then gives A the geometry 0, 0, 800 x 250 while A is still in the maximized state. B gets 0, 250, 800 x 250. The rectangles look right, but A is now the active document and counts as maximized, so the next resize of the area probably spreads it over everything.

The simpler case needs no maximized window. If B is active in its normal state and A is minimized, restoring A makes A active and nothing hands the activation back. The Window menu command then moves the user to a different document, and the next menu command or keystroke probably goes to the wrong one. With the new behaviour both examples end with A in the first row, B in the second, both normal, and B active. For columns the same holds with step 400.

I considered merely reordering the work: restore the active window first, then the others, then set all geometries. That handles the first example, but it depends on there being exactly one maximized window and on it being the active one. An area whose option is already set can hold an inactive maximized window as well, and the order would then need more rules. Suspending the handover through the option Qt provides for it is direct and does not depend on creation order.

Skipping minimized windows would avoid most of the trouble, but it would change what rows and columns do. The comment in the loop says plainly that a minimized sub-window has to return to its normal state first, so restoring it is intended. The windows, their slots and the value of step therefore stay as they are, and only the side effects of restoring go away.

The state to preserve has two parts: the active sub-window and the value of the option. I put both into a small scope class, MdiArrangementGuard, local to this file. Its constructor remembers them and sets the option; its destructor reactivates the remembered sub-window and then clears the option if it was clear before. That order matters, because the reactivation itself should not hand on a maximized state either. An area that already had the option set keeps it.

The destructor calls setActiveSubWindow only when the active sub-window has actually changed. In the ordinary case, where all windows are already normal, the arrangement therefore triggers no additional activation. Activation also emits signals, and a slot connected to them could close a document, so I hold the remembered sub-window in a QPointer and skip the reactivation when it has become null. If there was no active sub-window at the start, there is nothing to return to and the guard leaves the activation alone.

CascadeMdiSubWindows and TileMdiSubWindows pass the work to QMdiArea. Qt probably leaves minimized sub-windows out there, but it still restores maximized or shaded ones, and that can activate them in the same way. Since all the arrangements are reached from the same switch in ArrangeMdiSubWindows, I want one rule for all of them, so these two functions get the same guard. The condition CanArrangeSubWindows stays in front, now as an early return, which also ensures that the guard never receives a null area.

In TileInLine the guard has to be created after the early returns and before the loop, so that an arrangement with nothing to place does not touch the area. It then lives until the end of the function, past the last setGeometry. showNormal and setGeometry can stay together in one loop, because with the option set, restoring a later window can no longer move a maximized state onto one that is already placed.

Callers keep the same functions with the same arguments. MDIFrameWnd.cpp calls the tiling and cascading functions directly and MainFrame.cpp calls ArrangeMdiSubWindows, so both get the corrected result without changes of their own. They can notice one thing: when a restored window has briefly become active, listeners may see a second activation that returns to the previous document. The last one names the right document, so a listener that follows the active document ends in the correct state.

A test should use a shown area with a minimized first sub-window and a maximized, active second one, and tile it as rows and as columns. It should check that neither sub-window is maximized or minimized, that the geometries match the slots, and that activeSubWindow is still the second one. A variant with the second window in its normal state covers the plain loss of activation. Testing the option before and after, once clear and once set, pins down that the area's later behaviour is untouched. Cascading and tiling deserve a check that the active sub-window survives too.

@@ -6,6 +6,7 @@
 #include "QtKit/Views/OVQtMdiWidget.h"
 #include "Resources/Properties/PropertiesOwner.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
 
@@ -74,22 +75,66 @@
     return visible;
 }
 
+namespace {
+
+// Lives while an arrangement moves the sub-windows and keeps the active one. Bringing a minimized
+// or maximized sub-window back to its normal state also activates it, which would have two effects
+// that nobody asked for: another document becomes the active one, and, when a different sub-window
+// is maximized at that moment, the area maximizes the newly activated one instead of leaving it in
+// its slot.
+class MdiArrangementGuard {
+public:
+    // The area must not be null.
+    explicit MdiArrangementGuard(QMdiArea* pArea)
+        : m_pArea(pArea)
+        , m_pActive(pArea->activeSubWindow())
+        , m_bMaximizesOnActivation(!pArea->testOption(QMdiArea::DontMaximizeSubWindowOnActivation))
+    {
+        m_pArea->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
+    }
+
+    // The activation goes back first, while the area still hands on no maximized state.
+    ~MdiArrangementGuard()
+    {
+        if (!m_pActive.isNull() && m_pArea->activeSubWindow() != m_pActive.data())
+            m_pArea->setActiveSubWindow(m_pActive.data());
+        if (m_bMaximizesOnActivation)
+            m_pArea->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, false);
+    }
+
+    MdiArrangementGuard(const MdiArrangementGuard&) = delete;
+    MdiArrangementGuard& operator=(const MdiArrangementGuard&) = delete;
+
+private:
+    QMdiArea* m_pArea;
+    // Null when no sub-window was active, or when a slot run by an activation deleted it.
+    QPointer<QMdiSubWindow> m_pActive;
+    bool m_bMaximizesOnActivation;
+};
+
+} // namespace
+
 void CascadeMdiSubWindows(QMdiArea* pArea)
 {
-    if (CanArrangeSubWindows(pArea))
-        pArea->cascadeSubWindows();
+    if (!CanArrangeSubWindows(pArea))
+        return;
+    const MdiArrangementGuard guard(pArea);
+    pArea->cascadeSubWindows();
 }
 
 void TileMdiSubWindows(QMdiArea* pArea)
 {
-    if (CanArrangeSubWindows(pArea))
-        pArea->tileSubWindows();
+    if (!CanArrangeSubWindows(pArea))
+        return;
+    const MdiArrangementGuard guard(pArea);
+    pArea->tileSubWindows();
 }
 
 namespace {
 
 // Places the visible sub-windows as equal rows (bRows) or columns; the
-// remainder of the integer division stays uncovered.
+// remainder of the integer division stays uncovered. Minimized and maximized
+// ones become normal windows; the active sub-window stays the active one.
 void TileInLine(QMdiArea* pArea, bool bRows)
 {
     if (!CanArrangeSubWindows(pArea))
@@ -104,6 +149,8 @@
     // In an area 800 wide and 500 high, three windows as rows get step 166: tops at 0, 166 and
     // 332, each 800 x 166, with the last 2 pixels bare.
     const int step = (bRows ? areaSize.height() : areaSize.width()) / count;
+    // Needed until the last window is placed: each showNormal below may activate its window.
+    const MdiArrangementGuard guard(pArea);
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow* subWindow = windows.at(i);
         // A maximized or minimized sub-window has to return to its normal state first, so that the
@@ -133,7 +180,8 @@
     if (!CanArrangeSubWindows(pArea))
         return;
     // Columns go to the vertical tiler (windows side by side) and rows to the horizontal one
-    // (windows stacked). A value without a case leaves the windows where they are.
+    // (windows stacked). A value without a case leaves the windows where they are. Each of the
+    // arrangements keeps the active sub-window.
     switch (GetMdiArrangementSetting()) {
     case kMdiColumns:
         TileMdiSubWindowsVertically(pArea);
